Building a tube frame makes the points of all eight corners, then redirects the welded ones, then renumbers what is left. That takes three parallel tables, one with a -1 that later code must avoid, and a comment arguing why one lookup is enough. Please make each point get its final number once, when it is made, so the weld is easy to follow. The ring lists and the point table both say which points are stub ends; a disagreement should fail the build. Points, faces and their order must stay as they are.

The function works in three stages before it writes any face. It fills `raw` with the positions of all eight corners, sets `alias` so that each entry refers to itself, redirects the entries of collapsed axes to their twins, and then walks `raw` again to fill `renumbered` and push the surviving points. The `index` lambda finally chains `alias` and `renumbered` together. The result is correct, but the weld rule is spread over all of these steps.

The cause is that a point's number is decided too late. Because every position goes into `raw` first, including those that are never wanted, a second table has to record which ones are void and a third has to close the gaps. The third one keeps -1 for welded points, and a comment has to explain why nobody reads that value. Two more such arguments sit at the redirect loop: that the rings share no point, and that one lookup is therefore enough.

None of that is needed, because whether a point is welded can be known before it is made. A stub end on a collapsed axis belongs to the corner on the unmirrored side of that axis, and every other point belongs to its own corner. So I can compute the owning corner directly from the corner number, the point number and `collapsed`. `OwnerCorner` does this by clearing the mirror bit of each collapsed axis on which the point has the factor `kStub`.

With that rule one pass is enough. `AddCornerPoints` visits the corners in ascending order and their points in ascending order. If the owner is the corner itself, the point takes the current size of `mesh.points` as its number and is appended. Otherwise it copies the number the owner already has. Clearing a bit can only lower a corner number, so the owner has always been visited by then, and there is no entry left without a valid number.

The order of the output is the part I must not disturb. The present renumbering walks `raw` from the front, which means corner by corner and, within a corner, by point number, skipping the redirected entries. The new pass uses the same two loops and skips exactly the points whose owner is another corner. Surviving points therefore come out in the same sequence with the same numbers, and the faces still obtain their indices through `index`, so they do not change either.

Take a frame of 2 by 6 by 6 with a thickness of 0.3. On x the half size is 1 and the stub end would lie at 1 - 1.05 = -0.05, so x collapses; on y and z it lies at 3 - 1.05 = 1.95 and both stay open. Four pairs of corners face each other along x and each pair shares a ring of 8 points. Of the 8 times 42 points, 336 in all, 32 are welded, and 304 remain under both versions.

Following single points through the same frame shows the difference. Point 5 of corner 1 is in the x ring. Today its position goes into `raw[47]`, `alias[47]` becomes 5, `renumbered[47]` stays -1, and `index(1, 5)` gives `renumbered[5]`, which is 5. In the new pass its owner is corner 0, so it receives the 5 that corner 0 already holds. Point 8 of corner 1 is not in the x ring and gets 42 both ways, as the first new point after the 42 of corner 0.

When several axes collapse, the present code relies on the rings being disjoint so that no redirect has to be followed twice. With 2 by 2 by 2 and the same 0.3, all three axes collapse, 96 points are welded and 240 remain. `OwnerCorner` clears all the bits that apply in one go, and the corner it returns owns that point itself, since those bits are already zero there. The weld no longer depends on disjoint rings at all.

The position formula moves into `CornerPoint` unchanged, including the clamp to 0 for a stub end beyond the middle plane. A detail worth keeping is the sign of zero. A clamped coordinate mirrored by the sign would be -0.0, but such a point always belongs to the unmirrored corner, so the position that enters the mesh has +0.0 on that axis. The same is true today, because the redirect also keeps the unmirrored twin.

One new dependency needs attention. The redirect loop takes the welded points from `kStubRings`, whereas I want to take them from the factors, since the clamp already uses that same comparison. The tube loop still goes by the rings. If the two tables ever disagreed, a point could be clamped and welded but missing from the tubes, or the reverse. I prefer to have the compiler check this rather than to state it in another comment.

`RingsMatchStubFactors` therefore counts, for each axis and each point, how often the ring lists the point, and requires one listing for a stub factor and none otherwise. A `static_assert` calls it, so a disagreement between the two tables about the stub ends stops the build at the place where the tables stand, at no cost at run time. It does not look at the order within a ring. That order decides how the tube quads connect, and it remains a matter for the mesh tests.

I considered keeping the three stages and only wrapping them in a function. That would shorten the caller but leave the -1 and the double lookup, which are the confusing parts. Another option is to weld by comparing positions after the fact, but that needs a search or a hash and would tie the topology to floating-point equality. The corner bits already tell exactly which points meet, so neither detour pays.

The working storage shrinks as a side effect. `raw`, `alias` and `renumbered` are three heap blocks per call, and what replaces them is one fixed array of 8 by 42 integers, with `mesh.points` reserved for the full count up front. A benchmark does run this function, but I make no claim about speed; clarity is the reason. The direct include of `<vector>` goes as well, since nothing here would name `std::vector` any more, and the summary at the top has to describe the single pass.

A test should pin down the counts for no, one and three collapsed axes, which are 336, 304 and 240 points for the sizes above with 0.09 or 0.3 as the thickness. It should also check that no two points share a position and that every face index lies inside the point list. The strongest check is an exact comparison of points and faces with what the function produces now, for at least one open and one collapsed frame, because the order is part of what has to stay.

@@ -1,7 +1,7 @@
 /*
  * Builds a box-shaped frame of tubes from one corner piece that is mirrored into all eight
- * corners. The corner points are computed first, then points that coincide are welded and the rest
- * renumbered, and after that the faces are written through the new numbers. Along an axis with
+ * corners. Every point gets its final number when it is made, and a stub end that two corners
+ * share is made once; the faces are then written through these numbers. Along an axis with
  * enough room, four tubes join the open stub rings of facing corners; along a short axis the rings
  * meet in the middle plane and are welded instead.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace common_ketra {
 namespace {
@@ -50,9 +49,69 @@
     {12, 13, 8, 9, 10, 11, 14, 15},
 }};
 
+// The weld finds stub ends by their factor, the tubes find them by the rings. Both must mean the
+// same points: each ring lists every point with kStub on its axis once and no other point.
+constexpr bool RingsMatchStubFactors() {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < kCornerPoints; ++k) {
+            int listed = 0;
+            for (const int r : kStubRings[axis]) listed += r == k ? 1 : 0;
+            if (listed != (kCornerFactors[k][axis] == kStub ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RingsMatchStubFactors(), "kStubRings and the stub factors of kCornerFactors disagree");
+
 // Bits 0, 1 and 2 of the corner number mirror x, y and z. An odd number of mirrorings turns faces
 // inside out, so their index order must be reversed: corner 1 needs it, corner 3 does not.
 bool OddMirror(int corner) { return ((corner & 1) + ((corner >> 1) & 1) + ((corner >> 2) & 1)) % 2 == 1; }
+
+// Mesh number of point k of corner c, as numbers[c][k].
+using CornerNumbers = std::array<std::array<int, kCornerPoints>, 8>;
+
+// The corner that owns point k of `corner` in the mesh. A stub end on a collapsed axis is shared
+// with the facing corner and belongs to the unmirrored one; any other point belongs to `corner`.
+int OwnerCorner(const std::array<bool, 3>& collapsed, int corner, int k) {
+    int owner = corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (collapsed[axis] && kCornerFactors[k][axis] == kStub) owner &= ~(1 << axis);
+    }
+    return owner;
+}
+
+// Position of point k of `corner` for tubes of thickness t.
+Vector3D CornerPoint(const std::array<double, 3>& half, double t, int corner, int k) {
+    double coord[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double factor = kCornerFactors[k][axis];
+        // Clamping to 0 puts a collapsed stub exactly on the middle plane, where the facing corner
+        // has its stub end too.
+        const double value = factor == kStub ? std::max(0.0, half[axis] - kStub * t) : half[axis] - factor * t;
+        coord[axis] = (corner >> axis) & 1 ? -value : value;
+    }
+    return {coord[0], coord[1], coord[2]};
+}
+
+// Appends the points of all corners to the mesh, shared ones once, and returns their numbers.
+CornerNumbers AddCornerPoints(const std::array<double, 3>& half, double t, const std::array<bool, 3>& collapsed,
+                              MeshBuffer& mesh) {
+    CornerNumbers numbers{};
+    mesh.points.reserve(8 * kCornerPoints);
+    for (int c = 0; c < 8; ++c) {
+        for (int k = 0; k < kCornerPoints; ++k) {
+            const int owner = OwnerCorner(collapsed, c, k);
+            if (owner == c) {
+                numbers[c][k] = static_cast<int>(mesh.points.size());
+                mesh.points.push_back(CornerPoint(half, t, c, k));
+            } else {
+                // Clearing a mirror bit lowers the corner number, so the owner is already done.
+                numbers[c][k] = numbers[owner][k];
+            }
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -70,44 +129,10 @@
     // -0.05, beyond the middle, so that axis collapses.
     for (int axis = 0; axis < 3; ++axis) collapsed[axis] = half[axis] - kStub * t <= 0.0;
 
-    // Points of every corner under 42 c + k; a welded point refers to its twin of the unmirrored corner.
-    std::vector<Vector3D> raw(8 * kCornerPoints);
-    std::vector<int> alias(raw.size());
-    for (int c = 0; c < 8; ++c) {
-        for (int k = 0; k < kCornerPoints; ++k) {
-            double coord[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                const double factor = kCornerFactors[k][axis];
-                // Clamping to 0 puts a collapsed stub exactly on the middle plane, where its
-                // mirrored twin has the same position.
-                const double value = factor == kStub ? std::max(0.0, half[axis] - kStub * t) : half[axis] - factor * t;
-                coord[axis] = (c >> axis) & 1 ? -value : value;
-            }
-            raw[c * kCornerPoints + k] = {coord[0], coord[1], coord[2]};
-            alias[c * kCornerPoints + k] = c * kCornerPoints + k;
-        }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!collapsed[axis]) continue;
-        const int bit = 1 << axis;
-        for (int c = 0; c < 8; ++c) {
-            if (c & bit) continue;
-            // The three stub rings share no point number, so a point is redirected at most once
-            // and its target still refers to itself. One alias lookup is therefore enough, even
-            // when several axes collapse.
-            for (const int k : kStubRings[axis]) alias[(c + bit) * kCornerPoints + k] = c * kCornerPoints + k;
-        }
-    }
+    // Points first: the faces below refer to them by the numbers they get here.
     MeshBuffer mesh;
-    std::vector<int> renumbered(raw.size(), -1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Welded points get no number of their own and keep -1; index goes through alias first and
-        // so does not meet that value.
-        if (alias[i] != static_cast<int>(i)) continue;
-        renumbered[i] = static_cast<int>(mesh.points.size());
-        mesh.points.push_back(raw[i]);
-    }
-    const auto index = [&](int corner, int k) { return renumbered[alias[corner * kCornerPoints + k]]; };
+    const CornerNumbers numbers = AddCornerPoints(half, t, collapsed, mesh);
+    const auto index = [&](int corner, int k) { return numbers[corner][k]; };
 
     // The 96 are the tube quads: 3 axes with 4 tubes of 8 sides.
     mesh.faces.reserve(8 * kCornerFaces + 96);
